PNG pictures are always compressed at the encoder's built-in level. Someone capturing many frames cannot ask for faster writing, and someone keeping stills cannot ask for smaller files. Let the environment variable `FILM_PNG_LEVEL`, a whole number from 5 to 100, choose the compression level for a run. Without it nothing should change. An unusable value should be ignored, with one line on stderr saying so.

`write_rgb_png` hands the pixels to `stbi_write_png_to_mem` and writes out whatever comes back. The arguments are the pixels, the stride, the size and the channel count, so nothing in the call says how hard to compress. stb_image_write takes that from its global `stbi_write_png_compression_level`, which nothing here sets, so its default of 8 applies to each picture. The capture tool writes both film frames and stills, and these want opposite things: frames want speed, while stills can afford more time for a smaller file.

The global is static to this translation unit because of `STB_IMAGE_WRITE_STATIC`, so a program cannot set it from outside. An extra parameter on `write_rgb_png` would mean changing the declaration in the film's header and probably each tool's option parsing. An environment variable keeps the signature as it is, and every program that reaches this function gets the choice without changes of its own. PNG compression is lossless, so the level alters the size of the file and the time it takes, never the decoded pixels.

The range needs some care. As far as I know the library raises anything below 5 to 5, so accepting 1 would promise a speed that does not exist; 5 is therefore the lower bound. The upper bound of 100 is my own choice, to keep a mistyped number from making each picture extremely slow. An unset or empty variable keeps the library's default. Anything else that is not a whole number in the range also keeps the default, but prints a line that starts with `system_program_name()`, because a silently ignored setting is hard to notice.

I read the variable once, when the first picture of valid size is encoded. This way one run compresses all its files alike, and a bad value is reported once and not for every frame. The capture tool may write pictures from a worker thread, which I have not checked, so the assignment sits in the initialiser of a function-local static, which C++ runs exactly once even when several threads arrive together. The cost is that changing the variable later in the same process has no effect.

With `FILM_PNG_LEVEL=5`, the present code ignores the variable and encodes at 8, while the new code encodes at 5. With `FILM_PNG_LEVEL=12x`, `strtol` stops at the `x`, so the new code prints the line and stays at 8; with `FILM_PNG_LEVEL=3` the range check gives the same outcome. A test should run a small program once per value, since the level is fixed within a process. It should check that the decoded pixels match at 5, at 100 and with the variable unset, and that `12x` still produces a picture and prints exactly one line however many pictures are written.

@@ -13,11 +13,39 @@
 #define STB_IMAGE_WRITE_IMPLEMENTATION
 #include <stb_image_write.h>
 
+// The levels the environment variable FILM_PNG_LEVEL may name: a low one
+// writes faster, a high one usually makes a smaller file. The pixels are the
+// same at every level.
+constexpr long PNG_LEVEL_LEAST = 5;  // stb_image_write takes anything less as 5
+constexpr long PNG_LEVEL_MOST = 100;
+
+// The level FILM_PNG_LEVEL asks for; the library's own when it is unset or
+// empty, or (with a line on stderr) when it names no such level.
+static int png_level() {
+  const int usual = stbi_write_png_compression_level;
+  const char* text = std::getenv("FILM_PNG_LEVEL");
+  if (!text || !*text) return usual;
+  char* end = nullptr;
+  const long level = std::strtol(text, &end, 10);
+  if (*end == '\0' && level >= PNG_LEVEL_LEAST && level <= PNG_LEVEL_MOST)
+    return static_cast<int>(level);
+  std::fprintf(stderr, "%s: FILM_PNG_LEVEL ignored: \"%s\" is not a whole number from %ld to %ld\n",
+               system_program_name(), text, PNG_LEVEL_LEAST, PNG_LEVEL_MOST);
+  return usual;
+}
+
 bool write_rgb_png(const char* path, int width, int height, const unsigned char* rgb) {
   if (width <= 0 || height <= 0) {
     errno = EINVAL;
     return false;
   }
+  // The level is settled at the first picture, so that all the files of a run
+  // are compressed alike, and set only once, whichever thread comes first.
+  static const bool level_set = [] {
+    stbi_write_png_compression_level = png_level();
+    return true;
+  }();
+  (void)level_set;
   // Encoded in memory, then written with every write and the close checked:
   // a full disk shows up at any of them, often only at the close.
   int size = 0;
